The tests for pictures that alternate between line modes and ray tracing check too little. The traced picture drawn after a shaded-line one is thrown away unexamined, and no picture starts traced, shows lines and is traced again. On the software renderer, please cover that round trip, and check that traced pictures come out filled, without leftover lines, and that buffer ids stay put.

The switching test draws a shaded-line wall, stores `z_buffer_` and `parity_`, and then draws the same wall as `shaded` at facets 0. That second `Draw(0)` returns the frame, but the test drops it and looks only at whether `scan_buffer_` is nonzero. The z-buffer id is compared with `z` only after a further `hidden_line` picture. The test then ends on that line picture, so the existing scan buffer is never used for a second trace. The step where stale state is most likely to show, a trace that follows lines, is therefore the one whose picture goes unexamined.

Suppose the traced frame came back with 88 yellow pixels left from the shaded-line outline. Under the present lines `scan` is still nonzero, and the next checks concern the hidden-line picture, so the test passes. With the frame kept as `traced`, `Count(traced, kYellowPixel)` gives 88 where 0 is expected, and the test fails at the step that went wrong. Similarly, if the trace left the middle of the wall unfilled, `Inner_count(traced, kWallBackground)` would give up to 144 instead of 0, because that helper examines a square 12 pixels across.

I make two additions. In the existing test I keep the traced frame, examine it, and compare the z and parity ids right after the trace, so that a changed id is reported at the step that changed it. Then I add a test that starts in the other order: traced, lines, traced again. I could append another `shaded` picture to the existing test, but that picture would still begin with lines. It would not show that a picture with only a scan buffer opens its z and parity buffers later without disturbing the scan buffer. The new test runs for both `hidden_line` and `shaded_line`, and it calls `Open` for each mode so that the ids start at 0 again.

The expectations follow what the picture driver promises: a shaded picture with facets 0 is traced, a line picture with facets 0 is drawn, and each frame reuses the ids in its slots. I do not compare the two traced frames pixel by pixel, since that would pin more than the switching behaviour. Nor do I assert that `parity_` is 0 after the first trace, because the purpose here is that ids persist once they are opened. For the outline I take the same bound as the existing switching test, more than 60 yellow pixels, which leaves some slack for the corners.

`Draw` returns an empty vector when no frame was recorded, and `Inner_count` indexes into the frame directly. Each frame that I examine therefore gets an `ASSERT_EQ` on its size of 64 by 48 first, so that a missing frame ends the test cleanly instead of reading out of bounds. Everything stays on the `t3d` renderer, as in the existing switching test, and no check that is there today is loosened.

@@ -146,9 +146,14 @@
   Draw(0);
   int32_t z = z_buffer_, parity = parity_;
   Build_wall(shaded);
-  Draw(0);
+  const std::vector<uint32_t> traced = Draw(0);
   int32_t scan = scan_buffer_;
   EXPECT_NE(scan, 0);
+  EXPECT_EQ(z_buffer_, z);
+  EXPECT_EQ(parity_, parity);
+  ASSERT_EQ(traced.size(), 64u * 48u);
+  EXPECT_EQ(Count(traced, kYellowPixel), 0) << "no lines left over";
+  EXPECT_EQ(Inner_count(traced, kWallBackground), 0) << "filled";
   Build_wall(hidden_line);
   const std::vector<uint32_t> frame = Draw(0);
   EXPECT_EQ(z_buffer_, z);
@@ -158,4 +163,34 @@
   EXPECT_GT(Count(frame, kYellowPixel), 60);
 }
 
+// A picture that starts traced opens its z and parity buffers with its first lines; traced again, it uses the
+// same scan buffer and shows none of the lines.
+TEST_F(LinePictures, APictureThatStartsTracedKeepsItsScanBufferThroughLinesAndBack) {
+  for (render_mode_type mode : {hidden_line, shaded_line}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Open("t3d");
+    Build_wall(shaded);
+    Draw(0);
+    const int32_t scan = scan_buffer_;
+    EXPECT_NE(scan, 0);
+    EXPECT_EQ(z_buffer_, 0);
+    Build_wall(mode);
+    const std::vector<uint32_t> lines = Draw(0);
+    const int32_t z = z_buffer_, parity = parity_;
+    EXPECT_NE(z, 0);
+    EXPECT_NE(parity, 0);
+    EXPECT_EQ(scan_buffer_, scan);
+    ASSERT_EQ(lines.size(), 64u * 48u);
+    EXPECT_GT(Count(lines, kYellowPixel), 60) << "the outline";
+    Build_wall(shaded);
+    const std::vector<uint32_t> traced = Draw(0);
+    EXPECT_EQ(scan_buffer_, scan);
+    EXPECT_EQ(z_buffer_, z);
+    EXPECT_EQ(parity_, parity);
+    ASSERT_EQ(traced.size(), 64u * 48u);
+    EXPECT_EQ(Count(traced, kYellowPixel), 0) << "no lines left over";
+    EXPECT_EQ(Inner_count(traced, kWallBackground), 0) << "filled";
+  }
+}
+
 }  // namespace
